The operation table can script what the camera answers, but not when it answers. Every scripted reply arrives at once, and no row checks how long a call blocked. The documented 6 s limits, including the completion's own 6 s after the acknowledgement, are therefore not pinned here. Let a row give a reply an arrival delay and, optionally, state the exact time the call should take. Cover slow but timely answers, a missing reply, a missing completion, an operation with two slow exchanges, and a late reply from another camera. Existing rows should keep their present meaning.

Each row of the table describes a conversation: the bursts the camera answers with, the frames that must be sent, and the expected outcome. The loop that queues the replies knows two forms. An entry that starts with '!' becomes a failed receive, and anything else is parsed by hex and queued as a burst. In both cases the burst carries no time, so the scripted camera delivers it with zero delay.

That leaves a documented part of the interface untested in this table. The public header promises that each wait for a reply is limited to 6 s, that the completion after an acknowledgement gets 6 s of its own, and that another camera's reply is set aside while the wait goes on to the same limit. A regression that made the acknowledgement and the completion share a single limit would pass every row whose replies arrive immediately.

The scripted transport already has what I need. Its reply takes an optional delay, counted from the later of the last request and the previous burst, and its elapsed reports the time since the script began. The clock is simulated, so a wait of several seconds costs no real time and the result is exact. Only the table lacks a way to express this.

For the delay I extend the text form of a reply, because '!' already sets the precedent of a leading character that changes how an entry is handled. An entry such as "@5999 90 41 FF" means that the burst arrives 5999 ms after whatever it follows. The alternative is to turn replies into a vector of small structs, but that would touch the notation of all the existing rows for the sake of a few. A separate column of delays would have to be kept aligned with the replies by position, which is easy to get wrong.

Under the present lines, "@5999 90 41 FF" falls into the last branch, where hex passes the token "@5999" to std::stoul. That throws std::invalid_argument, and the row fails before its operation runs. With the new branch, the digits between '@' and the first space become 5999 ms, and the rest is parsed as the bytes 90 41 FF. An entry without a prefix still goes through the same hex call with no delay.

The expected duration becomes one more trailing member of Case, an optional number of milliseconds that is empty by default. I prefer this to a default of zero, which would silently impose a timing claim on every existing row, including rows written to check something else. Because the member comes last and has a default initializer, the existing initializer lists remain valid. A row that uses it has to spell out the camera and the tolerance before it, which is acceptable for a handful of rows.

The values follow from the documented limits. When moveHome() gets its acknowledgement after 5999 ms and its completion 5999 ms later, it must succeed, with the clock at 11998. If both replies shared one 6000 ms limit, the same row would fail with NO_REPLY. When the acknowledgement comes at 2000 and the completion never comes, the call must fail at 8000, because the second wait starts at the acknowledgement. With no reply at all, it must fail at 6000. These rows check both sides: an answer 1 ms inside the limit is accepted, and silence ends the call exactly at the limit.

Three more rows cover cases that moveHome() does not. setZoom(0.5) asks for the digital zoom state before it sends its command, so two answers of 5000 ms each must succeed at 10000. The zoomTele() row addresses camera 3 and lets camera 1 answer after 4000 ms. The call must still give up at 6000, whereas a wait restarted by the foreign reply would end at 10000. An inquiry, getIris() answered at 5999, shows that the same limit applies when there is no acknowledgement.

I don't script a reply that arrives after the limit. It would still be queued when the call fails, and the check that no scripted reply is left pending would then fail too. Loosening that check isn't worth it, because a missing reply exercises the same time-out. The new rows go at the end of the table, since test names begin with the row index and inserting rows earlier would renumber existing tests. This also makes the comment about '!' wrong where it refers to the last row, so it has to name the getIris() row instead.

The duration check belongs after the operation, next to the pending-reply check, and runs only when the row gives a time. It compares exact milliseconds, because the simulated clock has no jitter to allow for. The remaining risk is that the engine measures its limits slightly differently from what the header says. In that case the rows would expose a real mismatch with the documentation, so I keep the expected values strict.

@@ -1,11 +1,14 @@
 // Every exported operation, driven through the public Controller against a scripted camera:
-// the frames that reach the wire and what the caller gets back, one table row per case.
+// the frames that reach the wire, what the caller gets back and, where a row gives it, how long
+// the call blocks on the script's clock, one table row per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -76,7 +79,10 @@
     std::string name;  // starts with the operation's name and its opening parenthesis
     Operation call;
     // Each entry is queued as one burst, in order, before the operation runs. The text after '!'
-    // becomes the message of the failed receive, which the last row expects back unchanged.
+    // becomes the message of the failed receive, which the getIris() row for a failing line
+    // expects back unchanged. A burst arrives at once unless it starts with '@' and a number of
+    // milliseconds: "@5000 90 41 FF" arrives 5 s after the last request or the burst before it,
+    // whichever is later.
     std::vector<std::string> replies;  // bursts the camera answers with; "!text" fails the recv
     std::vector<std::string> frames;   // what must reach the wire, in order
     Result expected;
@@ -86,6 +92,9 @@
     // Zero means exact equality. Otherwise close() accepts any absolute difference up to this
     // value, as in the getFocus() on 8400 row, which allows 2e-16.
     double tolerance = 0;  // for results that are only defined to within a rounding error
+    // Compared exactly, as the scripted clock moves only when a receive waits. Rows that leave it
+    // out say nothing about time.
+    std::optional<long> elapsed = std::nullopt;  // milliseconds the call must take
 };
 
 // Camera 1's replies.
@@ -366,6 +375,23 @@
          {"90 60 02 FF"}, {"81 01 06 01 18 01 03 01 FF"}, fails("SYNTAX_ERROR ocurred when executing the command !")},
         {"getIris() when the line fails", OP(getIris()),
          {"!line dropped"}, {"81 09 04 4B FF"}, fails("line dropped")},
+
+        // Waits. The limit is 6000 ms for each reply; a completion has its own, counted from the
+        // acknowledgement, and so has each exchange of an operation that makes two.
+        {"moveHome() answered just within both limits", OP(moveHome()),
+         {"@5999 90 41 FF", "@5999 90 51 FF"}, {"81 01 06 04 FF"}, NONE, 1, 0, 11998},
+        {"moveHome() never answered", OP(moveHome()),
+         {}, {"81 01 06 04 FF"}, fails(ScriptedComm::NO_REPLY), 1, 0, 6000},
+        {"moveHome() acknowledged but never completed", OP(moveHome()),
+         {"@2000 90 41 FF"}, {"81 01 06 04 FF"}, fails(ScriptedComm::NO_REPLY), 1, 0, 8000},
+        {"getIris() answered just within the limit", OP(getIris()),
+         {"@5999 " + data("00 00 00 0B")}, {"81 09 04 4B FF"}, 11L, 1, 0, 5999},
+        {"setZoom(0.5) with two slow exchanges", OP(setZoom(0.5)),
+         {"@5000 " + data("03"), "@5000 " + DONE},
+         {"81 09 04 06 FF", "81 01 04 47 02 00 00 00 FF"}, NONE, 1, 0, 10000},
+        // Another camera's reply is set aside and does not start the wait afresh.
+        {"zoomTele() to camera 3 answered after 4 s by camera 1", OP(zoomTele()),
+         {"@4000 " + DONE}, {"83 01 04 07 02 FF"}, fails(ScriptedComm::NO_REPLY), 3, 0, 6000},
     };
     return table;
 }
@@ -450,6 +476,11 @@
     for (const std::string& reply : row.replies) {
         if (reply.front() == '!') {
             camera.failRecv(reply.substr(1));
+        } else if (reply.front() == '@') {
+            // The delay runs up to the first space; the burst is the rest.
+            const auto space = reply.find(' ');
+            const std::chrono::milliseconds after{std::stol(reply.substr(1, space - 1))};
+            camera.reply(hex(reply.substr(space + 1)), after);
         } else {
             camera.reply(hex(reply));
         }
@@ -480,6 +511,11 @@
     // Catches operations that stop reading early, such as the getZoom() rows, which must read both
     // the zoom reply and the digital zoom reply.
     EXPECT_EQ(camera.pendingReplies(), 0u) << "the operation read fewer replies than scripted";
+    // The script's clock starts at zero and nothing before the call waits on it, so its reading is
+    // the time the call blocked.
+    if (row.elapsed) {
+        EXPECT_EQ(camera.elapsed().count(), *row.elapsed) << "milliseconds the call blocked";
+    }
 }
 
 // The zero-padded row index comes first, then whatever testNameOf makes of the row name. Row 7
